The Alt-C tests do not check when the screen is redrawn. They count the redraws, or note that one happened, and compare the scheme number and the roles only after CycleScheme has returned. If the redraw ran before the new colours were in place, the user would see the page in the old scheme, yet the tests would pass. The tests should show that a redraw finds the next scheme already set, over a full round including the wrap from 18 to 0, and that text drawn by it carries the new colours. A monochrome display must still get no redraw.

CycleScheme does two things that matter to the user: it moves the header's scheme number and the screen's roles on to the next scheme, and it calls the redraw function it is given. Its declaration puts them in that order, with the next scheme chosen first and the redraw then drawing the bars and the page in it. The order is the point of the contract, because a redraw reads its colours from the roles at the moment it runs.

The present tests cannot see that order. In the test that starts with the header at 17 and the argument "4", the redraw is a lambda that increments a counter. The header's number and the roles are compared after CycleScheme has returned, and the counter is compared with 2 after two calls. All of these checks look at the final state, so they say nothing about the state during the call.

The start-up values of that test make a concrete example. Before the first Alt-C the scheme roles are 07, 0F, 0E, 03 and 1E in hex, which come from the argument. After it they must be F0, F1, F4, F2 and 70, with the header at 18. Suppose CycleScheme called the redraw first and changed the number and the roles afterwards. The counter would still go up by one, the later comparisons would still find 18 and the F0 row, and the test would pass, although the page had just been drawn with NormalAttr 07.

With a redraw that records what it finds, the same fault shows up at once. The record would hold 17 and the roles 07, 0F, 0E, 03, 1E, where the test expects 18 and F0, F1, F4, F2, 70. If only the number were changed in time, the record would hold 18 with the old roles, and it would still differ. I therefore want the number and the five roles in one record, so that a single comparison covers both and a failure shows which of them was late.

I put this into a fixture helper, PressAltC, which calls CycleScheme once and returns the redraws made during that one call. Returning a list rather than a single record also keeps the count under test: one element means exactly one redraw, an empty list means none, and a double redraw appears as two elements. The alternative is to keep the counter and add comparisons inside each lambda, but then a redraw that never ran would skip those comparisons silently, and the counter would have to be checked separately each time.

The list is local to the helper, and the lambda that captures it by reference is passed straight to CycleScheme. Nothing carries over from one press to the next, so a test does not have to clear a shared record or work out which entry belongs to which call. The lambda also captures the Screen by reference, which is essential here: a copy taken before the call would always show the old roles.

The record needs a stream operator so that a failed comparison can be read. The existing operator for Roles leaves the stream in hexadecimal, and googletest writes all the elements of a vector to the same stream. Without a switch back to decimal, the number of a second recorded redraw would come out in hex, and scheme 18 would be printed as 12. The new operator therefore selects decimal before it writes the scheme number.

In the test with header 17 and argument "4", the checks after each of the first two presses stay as they are, because the state CycleScheme leaves behind matters as well as the state during the redraw. The expected roles of schemes 18 and 0 are now used twice each, so I name them once as constants. The total of 2 redraws becomes a stricter check, one redraw for each press, and the loops of 19 and 4 presses check the same thing, which the counter did not cover because it was compared before them.

Two hand-written steps would not show that the order holds for the other schemes, scheme 1 in particular, whose roles are taken from the header. A separate test starts at scheme 0 and presses Alt-C kLastScheme + 1 times, which is 19 presses. The expected number is the step modulo 19, so the presses run through 1 to 18 and the last one gives 0. That covers the wrap as well, in the redraw itself and not just in the header afterwards.

For the expected roles of that round I use a second screen on its own platform and set the scheme there with SetScheme. Copying all the rows of the scheme table into the test would duplicate data that has nothing to do with the order of the calls. This reference cannot detect a wrong value in the table, because both sides would be wrong in the same way, so the literal rows for schemes 18 and 0 in the neighbouring test keep their worth. What the reference does detect is a redraw that comes too early or a step to the wrong number.

I also want one test that looks at the result on the screen and not at the roles. Its redraw writes a word in BarAttr on row 1 and a word in NormalAttr on row 2, much as the bars and the page probably do. It draws once under scheme 0, where the cells carry 70 and 07, and then goes through CycleScheme to scheme 1, where they must carry 2F and 17 from the header's colours. The comparison is made after the call has returned, so it also shows that these cells keep what the redraw gave them.

On a monochrome display the requirement is the opposite: there must be no redraw at all. The present boolean flag checks that correctly, and the helper says the same by returning an empty list. I move this test to the helper so that both displays are tested through the same call, and because a failure then shows what an unwanted redraw would have drawn, where the flag says only that one took place. The checks that the header keeps 5 and that the roles stay unchanged remain after it.

MessageAttr stays out of the record on purpose. The declaration promises that the redraw draws the bars and the page in the new scheme, and it does not say whether the message colour is already updated at that moment. A check on it would tie the tests to an order that nobody has specified. The existing comparison of MessageAttr with 0F after the steps to scheme 4 still shows that the attribute follows the header's number by the time the calls are over.

The program itself needs no change, since its declared behaviour is already what the tests should pin down. The additions rely on the fixture, on the console functions for the drawn words, and on the platform's At for reading cells back. The comment at the top of the file describes how the cases are arranged, so it should mention the new helper too, with the word "most", because a case may still call CycleScheme directly when it has its own redraw function.

@@ -3,7 +3,8 @@
  * header's own colours, a command-line argument and Alt-C cycling. The displays are in-memory
  * platforms, with and without colour. Most cases compare all five scheme roles at once through a
  * small value type, and the start-up cases go through a helper that makes the calls in the order
- * the roles depend on.
+ * the roles depend on. Most Alt-C cases press the key through a second helper, which records the
+ * scheme that is in place at the moment of the redraw.
  */
 #include "screen/colour_schemes.h"
 
@@ -35,6 +36,19 @@
 std::ostream& operator<<(std::ostream& os, const Roles& r) {
   return os << std::hex << int{r.normal} << " " << int{r.code6} << " " << int{r.code16} << " "
             << int{r.code3} << " " << int{r.bar};
+}
+
+// What a redraw finds when it is called: the header's scheme number and the scheme roles.
+struct Redraw {
+  int scheme;
+  Roles roles;
+  bool operator==(const Redraw&) const = default;
+};
+
+// The number is printed in decimal. The stream has to be switched back for it, because the operator
+// for Roles leaves it in hex and a list of redraws is printed to one stream.
+std::ostream& operator<<(std::ostream& os, const Redraw& r) {
+  return os << "scheme " << std::dec << r.scheme << ": " << r.roles;
 }
 
 class ColourSchemesTest : public testing::Test {
@@ -57,6 +71,15 @@
     // Left out when the argument was bad, as the program would end at that point.
     if (!end) SetFixedRoles(s, *header_);
     return end;
+  }
+  // Presses Alt-C once and gives the redraws made during that press, each with the scheme it found.
+  // Colours that change only after the redraw would show up here as the old ones.
+  std::vector<Redraw> PressAltC(Screen& s) {
+    std::vector<Redraw> redraws;
+    CycleScheme(s, *header_, [&] {
+      redraws.push_back(Redraw{header_->ColourScheme, SchemeRoles(s)});
+    });
+    return redraws;
   }
   std::unique_ptr<DocHeader> header_ = std::make_unique<DocHeader>();
 };
@@ -182,22 +205,59 @@
   ASSERT_FALSE(Start(p, s, 17, {"4"}));
   EXPECT_EQ(SchemeRoles(s), (Roles{0x07, 0x0F, 0x0E, 0x03, 0x1E}));
   EXPECT_EQ(s.roles.MessageAttr, 0x1F);  // from the header's scheme 17
-  int redraws = 0;
-  auto redraw = [&] { ++redraws; };
+  const Roles scheme18{0xF0, 0xF1, 0xF4, 0xF2, 0x70};
+  const Roles scheme0{0x07, 0x0E, 0x0A, 0x0F, 0x70};
   // Steps to 18, not to 5: cycling counts from the header's number and not from the scheme on
-  // show.
-  CycleScheme(s, *header_, redraw);
+  // show. The one redraw of each press must find the new scheme already in place.
+  EXPECT_EQ(PressAltC(s), (std::vector<Redraw>{{18, scheme18}}));
   EXPECT_EQ(header_->ColourScheme, 18);
-  EXPECT_EQ(SchemeRoles(s), (Roles{0xF0, 0xF1, 0xF4, 0xF2, 0x70}));
-  CycleScheme(s, *header_, redraw);
+  EXPECT_EQ(SchemeRoles(s), scheme18);
+  EXPECT_EQ(PressAltC(s), (std::vector<Redraw>{{0, scheme0}}));
   EXPECT_EQ(header_->ColourScheme, 0);
-  EXPECT_EQ(SchemeRoles(s), (Roles{0x07, 0x0E, 0x0A, 0x0F, 0x70}));
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(SchemeRoles(s), scheme0);
   // 19 steps are one full round of schemes 0 to 18, so the number comes back to 0.
-  for (int i = 0; i < 19; ++i) CycleScheme(s, *header_, redraw);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(PressAltC(s).size(), 1u) << i;
   EXPECT_EQ(header_->ColourScheme, 0);
-  for (int i = 0; i < 4; ++i) CycleScheme(s, *header_, redraw);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PressAltC(s).size(), 1u) << i;
   EXPECT_EQ(s.roles.MessageAttr, 0x0F);  // scheme 4
+}
+
+TEST_F(ColourSchemesTest, EveryAltCRedrawFindsTheNextScheme) {
+  MemoryPlatform p;
+  Screen s;
+  ASSERT_FALSE(Start(p, s, 0, {}));
+  // The expected roles come from SetScheme on a screen of its own, so that nothing done there can
+  // touch the screen under test.
+  MemoryPlatform reference_platform;
+  Screen reference = StartScreen(reference_platform);
+  // One full round: schemes 1 to 18, then the wrap to 0.
+  for (int step = 1; step <= kLastScheme + 1; ++step) {
+    const int next = step % (kLastScheme + 1);
+    SCOPED_TRACE(next);
+    SetScheme(reference, *header_, static_cast<uint8_t>(next));
+    EXPECT_EQ(PressAltC(s), (std::vector<Redraw>{{next, SchemeRoles(reference)}}));
+  }
+}
+
+TEST_F(ColourSchemesTest, TextDrawnByTheAltCRedrawHasTheNewColours) {
+  MemoryPlatform p;
+  Screen s;
+  ASSERT_FALSE(Start(p, s, 0, {}));
+  // A small stand-in for the viewer's own redraw: a bar on row 1 and page text on row 2.
+  auto draw = [&] {
+    MoveCursor(s, 1, 1);
+    s.display.CurrentAttr = s.roles.BarAttr;
+    ConsoleWriteLine(s, "bar");
+    s.display.CurrentAttr = s.roles.NormalAttr;
+    ConsoleWrite(s, "page");
+  };
+  draw();
+  EXPECT_EQ(p.At(1, 1).attr, 0x70);
+  EXPECT_EQ(p.At(1, 2).attr, 0x07);
+  // Scheme 1 has the header's colours, and both differ from those of scheme 0.
+  CycleScheme(s, *header_, draw);
+  EXPECT_EQ(p.At(1, 1).attr, 0x2F);
+  EXPECT_EQ(p.At(1, 2).attr, 0x17);
 }
 
 TEST_F(ColourSchemesTest, MonochromeIgnoresAltCButTakesAnArgument) {
@@ -209,9 +269,8 @@
   EXPECT_EQ(SchemeRoles(s), (Roles{0x07, 0x0E, 0x0E, 0x0E, 0x70}));  // scheme 0 without colour
   EXPECT_EQ(s.roles.FoundAttr, 0x70);
   EXPECT_EQ(s.roles.MessageAttr, 0x0F);
-  bool redrawn = false;
-  CycleScheme(s, *header_, [&] { redrawn = true; });
-  EXPECT_FALSE(redrawn);
+  // An empty list: the key press must not redraw anything.
+  EXPECT_EQ(PressAltC(s), std::vector<Redraw>{});
   // The header's number must survive as well, since CycleScheme returns before changing it.
   EXPECT_EQ(header_->ColourScheme, 5);
   EXPECT_EQ(SchemeRoles(s), (Roles{0x07, 0x0E, 0x0E, 0x0E, 0x70}));
